The token-driven prompts ignore the `kInpThrowOther` option. A caller that sets it wants to handle unexpected typed text itself, through `OdEdOtherInput`, but today it gets the ordinary invalid-input `OdError`, which carries a message instead of the bare answer. When typed text cannot be read as what a keyword, integer, real, point, angle or distance prompt asks for, and the option is set, the prompt should raise `OdEdOtherInput` with that text. Without the option, the errors and messages stay as they are. Refusals of non-text tokens and of zero or negative values also stay unchanged.

`OdEdUserIO` defines four option bits, and `kInpThrowOther` is documented there as "an answer of another kind raises OdEdOtherInput". The getters here do not honour it. When typed text fails to parse, they call `refuse` with a message, whatever the options say. `getPointOrEnter` does not even name its options parameter, so the bit cannot have any effect there.

The difference matters to a caller because the two exceptions carry different things. `OdEdOtherInput` keeps the typed text and returns it from `string()`, so a command can look the text up as a name or try another reading. The `OdError` from `refuse` carries `eInvalidInput` and a sentence meant for the user. To recover the answer, a caller would have to take that sentence apart, and the sentence is translated.

Take an integer prompt called with `kInpThrowOther` and answered with `abc`. Under the present lines `ParseInteger` fails, and the caller receives `OdError` with the text "Requires an integer value: abc" when no translation is loaded. Under the new lines the same call raises `OdEdOtherInput`, and its `string()` is `abc`. With options of `kInpDefault`, the same answer still produces the `OdError` with the same sentence.

A point prompt shows it even better, because a command that asks for a point may well accept a name too. If the answer is `Door1` and `ParsePoint` rejects it, the present code passes on the parser's message, and the caller cannot tell a name from a mistyped coordinate. With the option set, the new code hands over `Door1` and leaves that decision to the caller.

I want the choice between the two exceptions made in one place, so I put it in a small file-local function that takes the answer, the options and the message. Repeating the bit test in six getters would invite the same omission in the next one. I also considered giving `refuse` an options argument, but it is a public static function that the selection prompt already calls with only a message, and its contract is to raise `eInvalidInput`. A separate helper that falls through to `refuse` leaves that contract alone and needs nothing new in the header.

I limit the change to typed text on purpose. `OdEdOtherInput` is described as holding the text typed, and a number or point token has no such text in `Answer`. Raising the exception with an empty string would tell the caller less than the present message does. Those tokens therefore keep their refusals, and the helper is called only where the answer is known to be text: inside the `isText` branches, and in `getKeyword` after its check for non-text answers.

`kInpNonZero` and `kInpNonNeg` need the same care. A typed `0` at a prompt that forbids zero is still a number, so it is not an answer of another kind. `checkedNumber` keeps refusing it, and I state that in its comment so that nobody later routes it through the new path for the sake of symmetry. An integer too large for `int` is different: `ParseInteger` reports it as unreadable, so with the option set it does arrive as `OdEdOtherInput`. I accept that, because the caller still gets the digits and can decide what to do with them.

The distance prompt tries two readings, first a number and then a point. The text counts as another kind of answer only when both fail, so the helper belongs where the second failure is refused today. For `getKeyword`, text that matches no keyword is the case in question, and its comment has to say so. The summary at the top of the file lists the exceptions that leave the getters, so it needs the additional one as well.

`getPointOrEnter` needs its options parameter named before it can use it. `CFxUserIO` already forwards its own options to this function, so callers that come that way get the new behaviour too. An empty answer must still return false there, even with `kInpThrowEmpty`, so the comment says which bit the function reads. `OdEdOtherInput` derives from `OdError`, so a general handler still catches it, but its code is `eOk` rather than `eInvalidInput`. Any caller that sets the bit and then compares the code would notice, and it is worth checking that such callers handle the specific exception first.

A test should call each of the six prompts with `kInpThrowOther` and unreadable text, and compare `string()` with the answer. It should repeat the calls without the option and expect `eInvalidInput`. Two boundary cases deserve pinning: `0` with both `kInpThrowOther` and `kInpNonZero` must still give `eInvalidInput`, and so must a point token at an integer prompt with the option set. For the point prompt, the test should also check that the last point has not moved after the exception.

@@ -3,7 +3,8 @@
  * question with its answer as a line of output. nextAnswer refreshes the drawing, fetches a token
  * and classes it as text or value. The typed getters then deal with an empty answer, test text
  * against the keywords, and convert what is left. Results other than a value leave as exceptions:
- * cancel, empty input, a keyword, or OdError for input that is refused. The last point is shared
+ * cancel, empty input, a keyword, typed text of another kind when the caller asks for it with
+ * kInpThrowOther, or OdError for input that is refused. The last point is shared
  * by the point and distance prompts and lives in the drawing's LASTPOINT, with a member copy as
  * fallback.
  */
@@ -97,6 +98,17 @@
 QString promptLine(const OdString& prompt, const QString& shown)
 {
   return prompt.qstr() % QLatin1Char(' ') % shown;
+}
+
+// Ends a prompt whose typed answer cannot be read as what the prompt asks for. With kInpThrowOther
+// the caller deals with such text itself and gets it in OdEdOtherInput; otherwise the answer is
+// refused with the message. Always throws, like refuse. It is for text answers only: a number or
+// point token has no typed text to hand over, so its refusal does not depend on the option.
+[[noreturn]] void rejectTyped(const CFxTokenUserIO::Answer& answer, int options, const QString& message)
+{
+  if (options & CFxTokenUserIO::kInpThrowOther)
+    throw OdEdOtherInput(OdString(answer.text));
+  CFxTokenUserIO::refuse(message);
 }
 
 } // namespace
@@ -331,7 +343,8 @@
 }
 
 // Also used for getInt, whose values convert to double exactly, so the comparisons hold for them
-// too.
+// too. A value refused here is of the kind the prompt asks for, so kInpThrowOther does not apply
+// to it.
 double CFxTokenUserIO::checkedNumber(double value, int options)
 {
   if ((options & kInpNonZero) && value == 0)
@@ -342,7 +355,7 @@
 }
 
 // Here the keyword is the result, so its index is returned rather than thrown, and text that
-// matches nothing is refused.
+// matches nothing is refused, or handed over in OdEdOtherInput with kInpThrowOther.
 int CFxTokenUserIO::getKeyword(const OdString& prompt, const OdString& keywords, int defVal, int options, OdEdIntegerTracker*)
 {
   const Answer answer = next(prompt);
@@ -352,7 +365,7 @@
     refuse(tr("Requires one of the keywords: %1").arg(keywords.qstr()));
   const int index = matchKeyword(keywords.qstr(), answer.text);
   if (index < 0)
-    refuse(tr("Invalid option keyword: %1").arg(answer.text));
+    rejectTyped(answer, options, tr("Invalid option keyword: %1").arg(answer.text));
   return index;
 }
 
@@ -364,7 +377,7 @@
   int value = 0;
   if (answer.isText) {
     if (!CFxTypedPoint::ParseInteger(answer.text, value))
-      refuse(tr("Requires an integer value: %1").arg(answer.text));
+      rejectTyped(answer, options, tr("Requires an integer value: %1").arg(answer.text));
   } else if (OdDxfCode::isInteger(answer.token->restype())) {
     // Checked in 64 bits before narrowing: 3000000000 is refused instead of wrapping to a negative
     // int. Real tokens are refused even when they hold a whole number.
@@ -387,7 +400,7 @@
   double value = 0;
   if (answer.isText) {
     if (!CFxTypedPoint::ParseReal(answer.text, value))
-      refuse(tr("Requires a number: %1").arg(answer.text));
+      rejectTyped(answer, options, tr("Requires a number: %1").arg(answer.text));
   } else {
     value = tokenNumber(answer, true, tr("Requires a number."), tr("Requires a number."));
   }
@@ -457,7 +470,9 @@
 // Returns false for an empty answer, leaving point and the last point untouched and the choice
 // between default and exception to the caller. The last point moves once an answer has been
 // accepted; a refused one leaves it alone.
-bool CFxTokenUserIO::getPointOrEnter(const OdString& prompt, int, const OdString& keywords, OdGePoint3d& point)
+// Of the options, kInpThrowOther is read here; kInpThrowEmpty is left to the caller, since an
+// empty answer raises nothing.
+bool CFxTokenUserIO::getPointOrEnter(const OdString& prompt, int options, const OdString& keywords, OdGePoint3d& point)
 {
   const Answer answer = next(prompt);
   if (answer.isText && answer.text.isEmpty())
@@ -466,7 +481,7 @@
   if (answer.isText) {
     QString error;
     if (!CFxTypedPoint::ParsePoint(answer.text, lastPoint(), CFxTypedPoint::AngleUnitsOf(m_database), point, &error))
-      refuse(error);
+      rejectTyped(answer, options, error);
   } else if (!OdDxfCode::isPoint(answer.token->restype())) {
     refuse(tr("Requires a point."));
   } else if (!pointOf(answer, point)) {
@@ -497,7 +512,7 @@
   if (answer.isText) {
     QString error;
     if (!CFxTypedPoint::ParseAngle(answer.text, CFxTypedPoint::AngleUnitsOf(m_database), value, &error))
-      refuse(error);
+      rejectTyped(answer, options, error);
   } else {
     // Integer tokens are refused for angles, and a real token's value is returned without unit
     // conversion; the drawing's angle units apply to text.
@@ -518,7 +533,7 @@
     if (!CFxTypedPoint::ParseReal(answer.text, value)) {
       QString error;
       if (!CFxTypedPoint::ParsePoint(answer.text, lastPoint(), CFxTypedPoint::AngleUnitsOf(m_database), point, &error))
-        refuse(tr("Requires a distance or a point: %1").arg(answer.text));
+        rejectTyped(answer, options, tr("Requires a distance or a point: %1").arg(answer.text));
       // With the last point at (0,0,0), a point parsed as (3,4,0) gives 5. The point merely
       // measures a distance and does not become the last point. Point tokens are refused in the
       // other branch, so a point has to arrive as text.
